The assignment test that makes "asNamed" stand for the id of "asRenamed" leaves the name that way when it ends. If the test runs a second time in the same process, as with --gtest_repeat, its two members share one id, so its setup is wrong and it can fail with nothing broken in the program. The test should give the name back its own id and check that a read then finds the first struct again.

The test stores the first struct under "asNamed" and the second under "asRenamed", then calls VariableNames_AddGlobal to enter "asNamed" with the id of "asRenamed". A read of "asNamed" then gives the second struct, which is the point of the test. After that last check the test simply ends. The name map belongs to the process and not to the fixture, and names are kept until the process exits, so the changed id outlives the test.

On a first run the two names have different ids, so the two AddRValue calls fill two slots. On a second run in the same process, unless something has made the name map afresh in between, both names lead to one id. AddRValue for "asNamed" stores the first struct there, and AddRValue for "asRenamed" replaces it with the second. A read of "asNamed" then gives second.Get() even before the name is changed, where the setup means it to give first.Get(). The test would fail because of its own leftover and say nothing about member lookup.

I put the change of name into a small scoped class, VariableAlias, beside the other test helpers. It looks up the id the name has, enters the new one, and enters the old one again in its destructor. A plain second call to VariableNames_AddGlobal at the end of the test would also work on the normal path, but it would be skipped if a script exception unwinds through the reads. Choosing fresh names for each run would avoid the clash too, but it would leave one more altered name behind every time. The own id has to be taken before the new one is entered, so m_ownId is set in the initialiser list and the constructor body makes the change. By then AddRValue has already given "asNamed" an id, so Code_Variable_FindOrAdd only finds it. The epoch is still taken before the alias is made, so the EXPECT_NE on it keeps its meaning.

Restoring the name also gives the test a second change of the tables to look at. Inside the block, the read of "asNamed" gives second.Get() as it does today. After the block, the name has its own id again and the same read must give first.Get(), because neither member was touched. This covers the way back as well: a place remembered while the alias was in force must not be trusted once the name has changed again, and entering a name with a given id moves the member epoch each time.

I also want the starting point stated, so right after the two members are added an ASSERT_NE compares the ids of the two names. If some other code ever leaves them sharing an id, the test stops there with a clear cause instead of failing later on a struct pointer. The remaining checks stay as they are, and nothing outside the test has to change.

@@ -567,6 +567,23 @@
     std::vector<CScriptRef*> m_functions;
 };
 
+// Makes a name stand for another id while it lives. The name tables last as long as the process, so
+// the name gets its own id back at the end; otherwise a repeated test would start with the alias.
+class VariableAlias {
+public:
+    // The own id is looked up before the new one is entered, as it cannot be found by name after.
+    VariableAlias(const char* name, int32_t id) : m_name(name), m_ownId(Code_Variable_FindOrAdd(name)) {
+        VariableNames_AddGlobal(m_name, id);
+    }
+    ~VariableAlias() { VariableNames_AddGlobal(m_name, m_ownId); }
+    VariableAlias(const VariableAlias&) = delete;
+    VariableAlias& operator=(const VariableAlias&) = delete;
+
+private:
+    const char* m_name;
+    int32_t m_ownId;
+};
+
 class AssignmentTest : public ::testing::Test {
 protected:
     // Clears the shared record before each test, so counts such as gets == 1 cover that test
@@ -678,6 +695,8 @@
     RValue firstValue = first.Value(), secondValue = second.Value();
     Derived()->AddRValue("asNamed", &firstValue, PROPERTY_DEFAULT);
     Derived()->AddRValue("asRenamed", &secondValue, PROPERTY_DEFAULT);
+    // With one id for both names the second member would have replaced the first.
+    ASSERT_NE(Code_Variable_Find("asNamed"), Code_Variable_Find("asRenamed"));
     RValue out;
     RValue_SetUndefined(&out);
     // Read twice so that the place of the member can be remembered before the names change.
@@ -688,13 +707,18 @@
     // Taken before the name is added, as the check below compares the epoch from before and after
     // that change.
     const uint64_t epoch = ObjectMembers_Epoch();
-    // "asNamed" now stands for the id "asRenamed" has.
-    VariableNames_AddGlobal("asNamed", Code_Variable_FindOrAdd("asRenamed"));
-    EXPECT_NE(ObjectMembers_Epoch(), epoch) << "a change of the names moves the member epoch";
+    {
+        // "asNamed" stands for the id "asRenamed" has until the end of this block.
+        VariableAlias alias("asNamed", Code_Variable_FindOrAdd("asRenamed"));
+        EXPECT_NE(ObjectMembers_Epoch(), epoch) << "a change of the names moves the member epoch";
+        Struct_GetPropertyFromChain(Derived(), &out, "asNamed");
+        // Neither member was touched: the name now leads to the id of "asRenamed", whose member
+        // holds the second struct.
+        EXPECT_EQ(out.pObj, second.Get());
+    }
+    // The name has its own id back, so the read has to leave the second struct's place again.
     Struct_GetPropertyFromChain(Derived(), &out, "asNamed");
-    // Neither member was touched: the name now leads to the id of "asRenamed", whose member holds
-    // the second struct.
-    EXPECT_EQ(out.pObj, second.Get());
+    EXPECT_EQ(out.pObj, first.Get());
 }
 
 TEST_F(AssignmentTest, AssigningOverAnInheritedDataMemberCreatesAnOwnOne) {
